CreateConfig, ReplaceConfig, EnableConfig and DiscoverAgent return only an error, yet they can report failure after the service has answered with success. This happens when the reply is valid JSON that does not match the record the client expects, even though none of the record reaches the caller. The user then believes the change was refused and may repeat it. These four operations should succeed in that case, and the mismatch should still be visible in the trace. Refusals, connection errors, and successful replies that are empty or not JSON must be reported as they are today.

CreateConfig, ReplaceConfig, EnableConfig and DiscoverAgent follow the same pattern. Each declares a local record named reply, posts a marshalled body through makeRequest with rest::Destination::Into(reply), and returns err. The record goes out of scope at the closing brace. The comment in CreateConfig says so openly: the reply is decoded into a local that is then dropped, and only the request's error reaches the caller.

Dropping the record is harmless, but decoding it is not. Destination::Into calls the record's FromJSON, and the model is strictly typed, so a value of the wrong type is an error. DecodeFirst turns that into an error value whose text starts with "cannot decode response: ", and makeRequest most likely passes it on. The shape of data that nobody reads therefore decides whether the operation counts as done.

For operations that change something, that is the wrong answer. The success destination is for a 2xx reply, so when the decoder runs, the service has already accepted the request. The create command tests the returned error, and the discover command returns it directly. A user who sees that failure will reasonably run the command again, against a cluster where the change is already in place.

Take CreateConfig for "logging" on cluster "c1", and suppose the service replies with status 200 and the body "ok" as a JSON string. Under the present lines, FromJSON for ConfigResponse gets a string where it needs an object and returns an error, so CreateConfig returns a decoding failure. Under the new lines the same body is parsed, the mismatch goes to the trace, the decoder returns an empty base::Err, and CreateConfig reports success.

Now take the same call with status 200 and a body of plain text, such as the word done without quotes. ParseFirstJSONValue should reject that before any decoder is called, so the present lines give an error, and the new lines give the same one. I want to keep that case. A success status with a page that is not JSON may well come from a proxy rather than from the service, and it is no evidence that anything was changed.

That second example rules out the shortest fix, which is to pass an empty Destination. An empty destination means the body is not looked at, so a proxy's HTML page with status 200 would count as success. It could also alter what happens to an empty body, because handleError receives the success destination and may depend on whether it is empty. I prefer a destination that is still present and still requires JSON, and that only stops insisting on the record's field types.

Destination::Decoder supports exactly this, since it accepts any function from a parsed JSON value to a base::Err. I will write a small template, unreadReply, that tries FromJSON into the expected record and always returns an empty error. Still trying the record costs little and keeps a useful signal: if the service's answer has drifted from the model, the trace says so. Skipping the record entirely would hide that drift from whoever maintains the model.

The alternative of inspecting the error after makeRequest returns is worse. The decoding failure is a plain error value, so the caller would have to recognise it by the text "cannot decode response: ", and the same prefix might also cover failures I want to keep. The decoder is the one place where a mismatched record can be told apart from everything else without reading message texts.

Each of the four operations needs the same rule, so I will put the request itself behind a second helper, postChange. It takes the endpoint, the operation's name for the trace, the finished path and the body, and it returns the error of makeRequest. The record type stays an explicit template argument: ConfigResponse for CreateConfig, and ObsConfig for the other three. The operations keep building their own bodies, and the method, the path and the marshalled text are the same as before. Both helpers fit in the unnamed namespace because makeRequest and hideCredentials are public members of ScrutorEndpoint, so no declaration elsewhere has to change.

The order in CreateConfig and ReplaceConfig matters: sentKey_ is assigned before the request, and it has to stay that way. The text that FromJSON returns might quote part of the reply, and ConfigResponse includes an ingestion key field. So I pass that text through hideCredentials before tracing it, and hideCredentials relies on the key having been recorded by then. The trace line itself goes through Printf with a fixed format, so a percent sign in the decoder's text is printed as it is.

Lifetimes are simple. The decoder captures the endpoint by reference and the operation name as a pointer to a string literal. The Destination is a temporary in the call to makeRequest, which hands back a finished response and error, so the decoder is used only while the endpoint is alive. The record is now a local inside the decoder, which also means a half-filled record cannot outlive the decoding.

I leave DeleteConfig, ListConfig and ShowConfig alone. Their interface hands the decoded reply to the caller, so for them an unreadable reply is a real failure: there is something the caller asked for and cannot get. The rule I am introducing depends on the result being nothing but an error, and the comment on unreadReply should state that reason, so that nobody later applies it to a reply that is actually used.

Tests with a scripted transport should pin down both sides for the four operations. A 200 reply holding a JSON string or an array must give an empty error, with a trace line naming the operation. A 200 reply with a well-formed record must also succeed, but without that line. A 200 reply that is not JSON or has no body must give the error it gives today, and so must a refusal with an incident ID. It is also worth checking that the posted method, path and body are unchanged, since the requests now leave through a shared helper.

@@ -1,6 +1,11 @@
 // The seven operations: one request each, with a fixed method and a path
-// built from the service type.
+// built from the service type. The operations that return nothing but an
+// error post through postChange, so that the shape of a reply nobody reads
+// does not decide whether the operation succeeded.
+#include <string>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/url.h"
 #include "plugin/resources/endpoint.h"
@@ -12,6 +17,39 @@
 
 std::string path(const char* format, const std::string& serviceType) {
   return fmt::format(fmt::runtime(format), serviceType);
+}
+
+// The destination for a successful reply of which the caller gets nothing. The service has already
+// accepted the request when such a reply is decoded, so a value that does not fit Record is traced
+// and accepted; returning the mismatch would report a change as failed that is in place. Not for a
+// reply that is handed on: there an unreadable record is a real failure.
+//
+// The destination is not empty, so the body must still be JSON: an empty body or, say, a proxy's
+// HTML page stays the error of the request.
+template <class Record>
+rest::Destination unreadReply(const ScrutorEndpoint& endpoint, const char* operation) {
+  return rest::Destination::Decoder([&endpoint, operation](const nlohmann::json& j) -> base::Err {
+    // Read as a Record all the same, so that the trace shows when the service's replies and the
+    // model have drifted apart.
+    Record record;
+    if (base::Err mismatch = FromJSON(j, record)) {
+      // The decoder's text may quote the reply, so it is masked like other text from the service.
+      trace::TraceLogger().Printf("%s: the request succeeded, but its reply has an unexpected form: %s\n",
+                                  operation, endpoint.hideCredentials(mismatch.Message()));
+    }
+    return base::Err();
+  });
+}
+
+// Posts the body of an operation that returns only an error. Record is what the service is expected
+// to reply with, and operation is the name the trace shows. The error is that of the request,
+// unchanged.
+template <class Record, class Body>
+base::Err postChange(ScrutorEndpoint& endpoint, const char* operation, const std::string& requestPath,
+                     const Body& body) {
+  auto [response, err] = endpoint.makeRequest("POST", requestPath, model::Marshal(body),
+                                              unreadReply<Record>(endpoint, operation));
+  return err;
 }
 
 }  // namespace
@@ -28,16 +66,14 @@
   // so the trace reveals whether a key was sent but not its value.
   log.Printf("serviceType=%s, cluster=%s, ingestionKey=%s  instance=%s\n", serviceType, cluster,
              ingestionKey.empty() ? "" : "[PRIVATE DATA HIDDEN]", instance);
-  model::ConfigResponse reply;
   model::ConfigBody body{cluster, instance, ingestionKey, privateEndpoint};
   // The key is stored before the request is made, so sentKey_ holds it whether or not the request
   // then succeeds.
   sentKey_ = ingestionKey;
-  // The reply is decoded into a local that is then dropped; only the request's error reaches the
-  // caller.
-  auto [response, err] = makeRequest("POST", path("/scrutor/{}/createConfig", serviceType),
-                                     model::Marshal(body), rest::Destination::Into(reply));
-  return err;
+  // Only the request's error reaches the caller; a reply that does not fit ConfigResponse is
+  // traced and is no error.
+  return postChange<model::ConfigResponse>(*this, "CreateConfig",
+                                           path("/scrutor/{}/createConfig", serviceType), body);
 }
 
 std::pair<model::ObsConfigs, base::Err> ScrutorEndpoint::ListConfig(const std::string& serviceType,
@@ -97,7 +133,6 @@
   log.Print("Entering ReplaceConfig()");
   // The trace leaves out newInstance and the ingestion key.
   log.Printf("serviceType=%s, cluster=%s, instance=%s\n", serviceType, cluster, instance);
-  model::ObsConfig reply;
   // ReplaceConfig and EnableConfig send the same body type to the same modifyConfig path; each
   // sets only its own fields and leaves the rest as a default-constructed ModifyBody has them.
   model::ModifyBody body;
@@ -107,9 +142,8 @@
   body.NewInstance = newInstance;
   // As in CreateConfig, the key is recorded before the request.
   sentKey_ = ingestionKey;
-  auto [response, err] = makeRequest("POST", path("/scrutor/{}/modifyConfig", serviceType),
-                                     model::Marshal(body), rest::Destination::Into(reply));
-  return err;
+  return postChange<model::ObsConfig>(*this, "ReplaceConfig",
+                                      path("/scrutor/{}/modifyConfig", serviceType), body);
 }
 
 base::Err ScrutorEndpoint::EnableConfig(const std::string& serviceType, const std::string& cluster,
@@ -118,15 +152,13 @@
   log.Print("Entering EnableConfig()");
   log.Printf("serviceType=%s, cluster=%s, instance=%s, privateEndpoint=%s\n", serviceType, cluster, instance,
              privateEndpoint ? "true" : "false");
-  model::ObsConfig reply;
   model::ModifyBody body;
   body.Cluster = cluster;
   body.Instance = instance;
   // Only the private-endpoint flag is set here, not the ingestion key or the new instance.
   body.PrivateEndpoint = privateEndpoint;
-  auto [response, err] = makeRequest("POST", path("/scrutor/{}/modifyConfig", serviceType),
-                                     model::Marshal(body), rest::Destination::Into(reply));
-  return err;
+  return postChange<model::ObsConfig>(*this, "EnableConfig",
+                                      path("/scrutor/{}/modifyConfig", serviceType), body);
 }
 
 base::Err ScrutorEndpoint::DiscoverAgent(const std::string& serviceType, const std::string& cluster,
@@ -134,13 +166,11 @@
   trace::Printer& log = trace::TraceLogger();
   log.Print("Entering DiscoverAgent()");
   log.Printf("serviceType=%s, cluster=%s, instance=%s\n", serviceType, cluster, instance);
-  model::ObsConfig reply;
   // The body type of DeleteConfig is reused, since this request also carries just cluster and
   // instance.
   model::DeleteConfig body{cluster, instance};
-  auto [response, err] = makeRequest("POST", path("/scrutor/{}/discoverAgent", serviceType),
-                                     model::Marshal(body), rest::Destination::Into(reply));
-  return err;
+  return postChange<model::ObsConfig>(*this, "DiscoverAgent",
+                                      path("/scrutor/{}/discoverAgent", serviceType), body);
 }
 
 }  // namespace resources
